After ExpectedReport::text() prints the expected report, only the stream of the layer's unit 6 is put back. Anything else that printing changes in the unit's record stays changed for the rest of the process. When text() fails, the object can also still hold a partial or empty report, and the error number returned can be left over from an unrelated earlier call. Unit 6 should come back as it was found. A failed text() should leave no report behind and return an error that belongs to the failure. Successful report text must stay the same.

ExpectedReport::text() borrows two things to make the report: the record layer's unit 6 and a memory stream from open_memstream. Neither is handed back cleanly today. I want one rule for both: after text() returns, the layer is as it was before, and the object holds either a whole report or none.

I start with the unit. The UnitSixInto constructor copies unit_->stream into saved_ and points the unit at the given stream, and its destructor writes saved_ back. That is the only field it restores. The Fcb record also has next_rec, last_op, eof_seen and trunc_pending, which describe where a file stands and what was last done to it. The list-directed writer probably updates at least next_rec and last_op as it prints, although I still have to check that in the layer.

The consequence is that the record describes one file and the stream is another. Suppose unit 6 has next_rec 1 and last_op FIO_OP_NONE, which is 0, before the first report. If the layer tracks writes the way those field names suggest, today the unit comes back with its old stream, a next_rec above 1 and last_op FIO_OP_WRITE, which is 1. The next report in the same process then starts from that state. With the whole record restored, next_rec is 1 and last_op is 0 again, so each later report starts from the same record as the first.

I considered saving just the fields I expect to change. That list would have to follow the layer's internals, and a forgotten field would bring the same problem back without any sign. Fcb is a plain struct, so copying it whole is simpler and needs no such list. The one exception is next, which links the unit into the layer's list. That link belongs to the list and not to the borrowing, so the destructor takes the current next before it writes the saved copy back.

I also considered resetting next_rec and last_op to fresh values before printing. I leave that out, because it would change the state the first report is printed from, and I have no reason to touch that. Restoring is enough to make later reports start where the first one did.

The lock needs attention as well, because saving and restoring a whole record is only sound while no other thread prints. Today text() declares a UnitSixLock and then a UnitSixInto, and nothing ties the two together. I make the lock a member of UnitSixInto, declared before the others. It is then taken before the constructor body runs and released after the destructor body has put the record back, so a redirection without the lock cannot be written.

real8_text() takes the same lock without redirecting anything, because __fio_default_convert returns a pointer to text that the layer owns. The name UnitSixLock is therefore too narrow for what it guards. I call it LayerLock and let its comment mention the editing state too. It stays a pthread mutex, since the problem lies in what is held under the lock and not in the kind of lock. The lock is not recursive, but text() takes it only through UnitSixInto, so the same thread does not lock it twice there.

The second half is the memory stream. text() passes &text_ and &size_ directly to open_memstream, so the object's own members are the stream's working storage. If std::fclose fails, text() returns an error, but text_ and size_ keep whatever the stream last stored in them. bytes() and size() then offer a partial report as if it were complete. The known caller returns as soon as text() gives a nonzero result, so it is not misled, but the object should not depend on that care.

The case where unit 6 cannot be found shows the same thing with concrete values. Today error becomes ENOMEM, nothing is printed, and the stream is still closed normally. The caller gets ENOMEM while text_ points to an empty string and size_ is 0. With the new code the result is still ENOMEM, but text_ is a null pointer and size_ is 0, exactly as text() sets them at its start.

To get there I give the stream an owner of its own, MemoryText. It holds its own pointer and size, and its finish() assigns them to the caller's variables only after the stream has closed without an error. On any other path its destructor closes the stream if it is still open and frees the bytes. The alternative was to free text_ and clear size_ at each failing return inside text(). That works for the present returns, but each new one would have to repeat it.

The error number is the last part. When std::fclose fails, the present code returns errno if it is not 0, and ENOMEM otherwise, but errno is never cleared first. If errno still holds EINTR from something earlier and the failing fclose does not set it, text() reports EINTR for what is most likely a lack of memory. I clear errno right before opening and right before closing. In this example errno is then 0 after the failed fclose, and the result is ENOMEM. If fclose does set errno, its value is returned as before.

finish() also asks std::ferror before it closes. print_report gives text() no result, so the stream's error indicator is the only direct sign that an earlier write was lost. Some C libraries already make fclose fail in that case, but I prefer not to rely on it for memory streams. A layer that meets a failed write may probably also end the run by itself, and this change does not alter that.

The order of destruction matters on the early return for an unconnected unit. MemoryText is declared outside the inner block and UnitSixInto inside it, so the unit is restored and the lock released before the stream is closed. The layer therefore never refers to a closed stream while another thread can borrow it. On the successful path the stream is also closed after the lock is released, as it is today, so the lock is not held longer. The choice of last_read and the arguments of print_report stay as they are, so a successful report has the same text.

A test should compare the unit 6 record, obtained through __fio_find_unit, before and after a successful text(), field by field except next. It should also call text() twice with the same Prediction and expect equal bytes and sizes. For the failing side, a test can probably close unit 6 first, provided the layer allows that and does not connect it again on the next statement. It would then expect ENOMEM, a null bytes() and a size() of 0. Running out of memory while the stream grows is hard to provoke reliably, so I would leave that to review.

@@ -18,14 +18,15 @@
 
 constexpr std::int32_t kStdoutUnit = 6;
 
-// The layer's units, unit 6 among them, are one per process: one thread at
-// a time borrows it, and the rest of a check runs in parallel.
-pthread_mutex_t unit_six_lock = PTHREAD_MUTEX_INITIALIZER;
-struct UnitSixLock {
-  UnitSixLock() { pthread_mutex_lock(&unit_six_lock); }
-  ~UnitSixLock() { pthread_mutex_unlock(&unit_six_lock); }
-  UnitSixLock(const UnitSixLock&) = delete;
-  UnitSixLock& operator=(const UnitSixLock&) = delete;
+// The layer's units, unit 6 among them, and its editing state are one per
+// process: one thread at a time borrows them, and the rest of a check runs
+// in parallel.
+pthread_mutex_t layer_lock = PTHREAD_MUTEX_INITIALIZER;
+struct LayerLock {
+  LayerLock() { pthread_mutex_lock(&layer_lock); }
+  ~LayerLock() { pthread_mutex_unlock(&layer_lock); }
+  LayerLock(const LayerLock&) = delete;
+  LayerLock& operator=(const LayerLock&) = delete;
 };
 
 // The next `n` big-endian 8-byte reals of a header record.
@@ -36,7 +37,8 @@
 
 // The layer's standard output unit, connected to `stream` while the object
 // lives: the print statements write there, and nothing reaches the
-// process's own standard output.
+// process's own standard output. The layer is locked for as long, and the
+// unit's record is put back as it was found.
 class UnitSixInto {
  public:
   explicit UnitSixInto(std::FILE* stream) {
@@ -44,19 +46,68 @@
     __fio_errinit(kStdoutUnit, FIO_IOSTAT_NONE, "list-directed write");
     unit_ = __fio_find_unit(kStdoutUnit);
     if (unit_ == nullptr) return;
-    saved_ = unit_->stream;
+    saved_ = *unit_;
     unit_->stream = stream;
   }
   ~UnitSixInto() {
-    if (unit_ != nullptr) unit_->stream = saved_;
+    if (unit_ == nullptr) return;
+    saved_.next = unit_->next;  // the link belongs to the layer's list
+    *unit_ = saved_;
   }
   UnitSixInto(const UnitSixInto&) = delete;
   UnitSixInto& operator=(const UnitSixInto&) = delete;
   bool connected() const { return unit_ != nullptr; }
 
  private:
+  // First, so that it is taken before the unit is looked up and released
+  // after the record is put back.
+  const LayerLock one_at_a_time_;
   Fcb* unit_ = nullptr;
-  std::FILE* saved_ = nullptr;
+  Fcb saved_ = {};
+};
+
+// A text printed through a stream into memory. finish() hands it over
+// whole; a text that is not handed over is freed with the object.
+class MemoryText {
+ public:
+  MemoryText() = default;
+  ~MemoryText() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(bytes_);
+  }
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+
+  // Returns 0, or a host error number when the stream cannot be had.
+  int open() {
+    errno = 0;
+    stream_ = open_memstream(&bytes_, &size_);
+    return stream_ != nullptr ? 0 : host_error();
+  }
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the stream and gives the text to the caller, who frees it.
+  // Returns 0, or a host error number when some of the text was lost;
+  // then `bytes` and `size` are left alone.
+  int finish(char*& bytes, std::size_t& size) {
+    errno = 0;
+    const bool lost = std::ferror(stream_) != 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (lost || !closed) return host_error();
+    bytes = bytes_;
+    size = size_;
+    bytes_ = nullptr;
+    return 0;
+  }
+
+ private:
+  // What a failed call left in errno, which was cleared before it.
+  static int host_error() { return errno != 0 ? errno : ENOMEM; }
+
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = nullptr;
 };
 
 // The statements that print after input record `last_read` was read.
@@ -117,23 +168,20 @@
   std::free(text_);
   text_ = nullptr;
   size_ = 0;
-  std::FILE* memory = open_memstream(&text_, &size_);
-  if (memory == nullptr) return errno != 0 ? errno : ENOMEM;
-  int error = 0;
+  MemoryText printed;
+  if (const int e = printed.open(); e != 0) return e;
   {
-    const UnitSixLock one_at_a_time;
-    UnitSixInto redirected(memory);
-    if (!redirected.connected()) error = ENOMEM;
+    const UnitSixInto redirected(printed.stream());
+    if (!redirected.connected()) return ENOMEM;
     // A run that fails prints what it printed before the failing read.
     const int last_read = k.status == 0 ? kInputRecords : k.record - 1;
-    if (error == 0) print_report(last_read, header_text_, header_values_, extremes_);
-  }
-  if (std::fclose(memory) != 0 && error == 0) error = errno != 0 ? errno : ENOMEM;
-  return error;
+    print_report(last_read, header_text_, header_values_, extremes_);
+  }
+  return printed.finish(text_, size_);
 }
 
 void real8_text(double x, char (&text)[kReal8Width]) {
-  const UnitSixLock one_at_a_time;
+  const LayerLock one_at_a_time;
   std::int32_t n = 0;
   const char* edited = __fio_default_convert(&x, TY_DBLE, 0, &n);
   std::memcpy(text, edited, sizeof text);
